When a boolean attribute holds text that is neither "true" nor "false", `xml_attr_boolean` silently returns false, even where the caller's default is true. Such an attribute should keep the default and be reported as a damaged value, as an unreadable number already is, so that the user learns that a setting was not read. The results of `xml_data_boolean` should stay as they are.

`xml_attr_boolean` ends by handing the data node to `xml_data_boolean`, and that function compares the `val` text with "true" and returns the result of the comparison. Every other text therefore counts as false, whether it is "false", a misspelling or an empty string. The cause is that a plain int result cannot say that the text was unreadable. By the time `xml_attr_boolean` has the 0, it can no longer tell a stored false from damage, so it neither falls back to `dflt` nor reports anything.

This matters because the damage report is how a load tells the user which values were replaced, and `xml_damage_serial` lets a reader learn that the value it got is not the stored one. The plume model reads `option_Ulv5` through `xml_attr_boolean` with a default of 0. A garbled value there happens to give the same number as the default, but the load stays silent about it. With a default of 1 the result itself is wrong as well.

I want one rule for what a boolean text is, so I put it in a small parser, `parse_boolean_text`, with the same shape as the file's number parsers: it returns whether the text was understood and stores the value through a pointer. `xml_attr_boolean` then parses the text itself and reports a failure as `XML_DAMAGE_UNREADABLE`, which the header defines as text that is no value of the kind wanted. I considered reporting from inside `xml_data_boolean` instead, but that function has no default to fall back on, and its direct callers would start to see reports that they do not get now. It uses the parser too, but starts from 0 and ignores a failure, so an absent or unreadable `val` still gives 0 there.

Take `val="ture"` with a default of 1. At present the comparison fails and the caller gets 0 with no report. With the parser, the text matches neither word, the damage is reported with "ture" in quotes, and the caller gets 1. With a default of 0 the caller gets 0 both before and after, but the report is new. `val="true"` still gives 1 and `val="false"` still gives 0, both without a report. Those are the two words that `xml_add_boolean` should be writing, so saved files ought to read as before.

The comparison stays exact, so "TRUE", "1", "0" and an empty `val` all count as unreadable. A hand-edited file that uses "0" for false will now get the default and a report, which I accept because "1" in the same place has never meant true. A test should pin down a misspelt value with both defaults, checking the returned value, one warning and a step of one in `xml_damage_serial`. It should also check that "true" and "false" leave the serial alone, and that `xml_data_boolean` still returns 0 for the misspelt text without a report.

@@ -327,15 +327,27 @@
     return v;
 }
 
+// Whole-text boolean, "true" or "false"; false for anything else, with *out
+// left as it was.
+static bool parse_boolean_text(const char* text, int* out) {
+    const bool yes = strcmp(text, "true") == 0;
+    if (!yes && strcmp(text, "false") != 0) return false;
+    *out = yes ? 1 : 0;
+    return true;
+}
+
 int xml_data_boolean(DataNode data) {
     if (data_type_of(data) != DATATYPE_BOOLEAN) {
         if (!xml_damage_mismatch(data, "0"))
             message_error("Taking boolean value of non-boolean node.");
         return 0;
     }
+    int v = 0;  // kept for an absent or unreadable text
     xmlChar* val = xmlGetProp(data, X("val"));
-    int v = val && strcmp((const char*)val, "true") == 0;
-    if (val) xmlFree(val);
+    if (val) {
+        parse_boolean_text((const char*)val, &v);
+        xmlFree(val);
+    }
     return v;
 }
 
@@ -824,7 +836,14 @@
             .report(data ? found_node(data) + " " + empty_found : empty_found);
         return dflt;
     }
-    return xml_data_boolean(data);
+    // A text that is neither "true" nor "false" is damage, not a stored false.
+    const std::string text = prop_text(data, "val");
+    int v = dflt;
+    if (!parse_boolean_text(text.c_str(), &v)) {
+        Damage(obj_node, name, XML_DAMAGE_UNREADABLE, data).put_text(put).report(quoted(text));
+        return dflt;
+    }
+    return v;
 }
 
 void xml_attr_point(xmlNodePtr obj_node, const char* name, Point* point, const Point* dflt) {
